Manual pages go wrong when a command has a hyphen in its own name. For a command `dry-run` under `dov417 pump`, the page shows it typed as `dov417 pump dry run` and points to a parent page `dov417-pump-dry` that does not belong to it. Commands of a program with a hyphenated name lose that program's hyphens too. Also, `recipe upload` and `recipe-upload` end up in the same file, and one silently replaces the other. Pages should show what a person really types and name the right parent. A clash should fail, naming both commands, before any page is written.

A page name is made by joining the command names with hyphens, and the present code later tries to recover the commands from that joined string. This only works while no name contains a hyphen. Once one does, a hyphen in the page name can be either a separator or part of a command's name, and the string alone cannot tell which.

The first place where this shows is `typedFor`. It keeps the name intact only when `command.get_name() == name`, which is the case of a program's own page. For anything else it calls `typed`, which replaces every `-` with a space. The hyphens inside a command's name are replaced together with the joining ones.

The second place is the start of `others` in `manualPage`, the list that probably becomes the page's cross references. Its first element is `name.substr(0, name.rfind('-'))`, so it cuts at the last hyphen. That is the parent page only if the command's own name has no hyphen.

Take a program `dov417` with a command `pump` and below it `dry-run`, whose page is `dov417-pump-dry-run`. Today `typedFor` compares `dry-run` with the full page name, finds them different, and returns `dov417 pump dry run`, which is not how the command is typed. The parent comes out as `dov417-pump-dry`, although the command tree has `dov417-pump` there.

The third place is the writing itself. `writePages` computes a page name for each command and writes it at once, without remembering which names it has already used. The commands `recipe upload` and `recipe-upload` below `dov417` both give `dov417-recipe-upload`. The later page therefore overwrites the earlier one, and the build gets an exit code of success with one command undocumented.

The information that the string lacks is present in the `CLI::App` that every one of these functions receives. It knows its own name, and `get_parent` leads to the command above it. So I match the end of the page name against a hyphen followed by the command's name. If it matches, what stands before it is the parent page, whatever hyphens the command's name contains. I put this in `pageAbove`, because the typed form and the parent reference both need the same answer.

`typedFor` then becomes recursive. A page name equal to the command's name is returned as it is, as today. Otherwise it takes the page above, works out how that one is typed by asking the parent command, and appends a space and the command's own name. For the example it goes from `dry-run` to `pump` and then to `dov417`, and the result is `dov417 pump dry-run`. The parent reference becomes `dov417-pump`.

I considered building the typed form purely from the tree and ignoring the page name. That does not suit `manualPage`, because the caller supplies the name, and the command need not hang below a `dov417` object. The tests call it with names such as `dov417-pump` and `dov417-pump-start`, and the root object there may well stand for `pump` alone. For that reason the page name stays the authority, and the tree only tells which hyphens belong to a command.

That also settles the fallbacks. If the command has no name, or the page name does not end in it, `pageAbove` returns `std::nullopt` and `typedFor` uses `typed` on the whole name, exactly as before. If there is no parent object, the remaining beginning goes through `typed`. So a root command `pump` with the page name `dov417-pump` still gives `dov417 pump`, and a command `start` below it with `dov417-pump-start` still gives `dov417 pump start`.

The parent reference keeps its old rule as a fallback too. A program called `dov417-pump` on its own page has a name equal to the page name, so there is no ending to strip, and cutting at the last hyphen still gives `dov417`. A name without any hyphen makes `rfind` return `npos`, and `substr` keeps the whole name, which is also today's result.

One result changes for names where the command itself has no hyphen. If the root program is called `dov417-pump` and has a command `start`, the page `dov417-pump-start` is typed `dov417 pump start` today. The recursion reaches the root, sees that its name equals what remains, and returns `dov417-pump start`. That is what a person has to type for such a program, and it agrees with the rule that a program's own page already follows.

For the clash I do not want to change the scheme for file names, for instance by doubling hyphens. The build and installed pages probably rely on the present names, and `man` users expect them. Refusing is better, because the person who adds the second command can rename it. The refusal is a `Failure`, which `writePage` already throws when a file cannot be written, so `writeManualPages` gains no new kind of exception. Its message gives both typed forms, `"dov417 recipe upload" and "dov417 recipe-upload"`, and the shared page name. Those two forms only differ because `typedFor` is now right, so the two parts of the work belong together.

The time of the check matters as well. If I checked inside the present recursion, some pages would already be in the folder when the clash is found. So I split the walk from the writing: the walk collects the command and name of each page, and writing starts after it has finished. The order remains depth first, and a program without commands still gets only its own page. A disk error halfway can still leave earlier pages behind, and I leave that as it is. A linear search over the collected pages is enough for a command tree of this size.

A test should pin down the typed form and the parent reference for `dry-run` two levels down, keeping in mind that the page text probably writes hyphens in escaped form. A second case should cover a hyphenated program with a command. A third should build `recipe upload` next to `recipe-upload`, expect a `Failure` from `writeManualPages`, and check that the folder stays empty. The existing calls with `dov417-pump` and `dov417-pump-start` should go on passing, since plain names take the same values as before.

@@ -4,8 +4,10 @@
  * into description, examples and exit status. writeManualPages acts only on a call with
  * --write-manual-pages and a folder. It then writes one file per subcommand, named by joining the
  * command names with hyphens, recursing through the tree; the top page is written only for a
- * program without commands. Page collects the roff text in the order it is given, escaping each
- * piece with roff.
+ * program without commands. A command's name may have hyphens of its own, so the command tree, and
+ * not the page's name alone, tells how a command is typed and which page is above it. Two commands
+ * that come to the same page name are refused before any file is written. Page collects the roff
+ * text in the order it is given, escaping each piece with roff.
  */
 #include "live/manual_pages.h"
 
@@ -60,7 +62,8 @@
     return text;
 }
 
-// A page's name as a command: "dov417-recipe-upload" is typed "dov417 recipe upload".
+// A page's name as a command: "dov417-recipe-upload" is typed "dov417 recipe upload". This takes
+// every hyphen for a joint between commands, so it is only for what no command accounts for.
 std::string typed(std::string name)
 {
     std::replace(name.begin(), name.end(), '-', ' ');
@@ -72,11 +75,32 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
-// What the page of this command shows it typed as: a program by its name, with its hyphens.
+// The page above the page `name` of this command: what stands before the command's own name.
+// Nothing where the page's name does not end in the command's, as on a program's own page.
+std::optional<std::string> pageAbove(const CLI::App& command, const std::string& name)
+{
+    const std::string ending = "-" + command.get_name();
+    // Name "dov417-pump-dry-run" and command "dry-run" give "dov417-pump".
+    if (command.get_name().empty() || name.size() <= ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return std::nullopt;
+    return name.substr(0, name.size() - ending.size());
+}
+
+// What the page of this command shows it typed as: programs and commands by their names, with
+// their hyphens, and spaces only between them.
 std::string typedFor(const CLI::App& command, const std::string& name)
 {
-    // Only the program's own page, whose command bears that name, keeps its hyphens.
-    return command.get_name() == name ? name : typed(name);
+    // The program's own page, whose command bears that name.
+    if (command.get_name() == name)
+        return name;
+    const std::optional<std::string> above = pageAbove(command, name);
+    if (!above)
+        return typed(name);
+    // The commands above know their own hyphens; without them the rest is read as joined.
+    const CLI::App* parent = command.get_parent();
+    const std::string before = parent == nullptr ? typed(*above) : typedFor(*parent, *above);
+    return before + " " + command.get_name();
 }
 
 // The page of a subcommand, below the page `name`.
@@ -246,13 +270,31 @@
         throw Failure("cannot write " + file);
 }
 
-void writePages(const CLI::App& app, const std::string& name, const char* folder)
+// A page that is to be written, and the command it is about.
+struct PlannedPage {
+    const CLI::App* command;
+    std::string name;
+};
+
+// Commands "recipe upload" and "recipe-upload" come to the same page name, and the later page would
+// overwrite the earlier one.
+void plan(std::vector<PlannedPage>& pages, const CLI::App& command, const std::string& name)
+{
+    const auto same = std::find_if(pages.begin(), pages.end(),
+                                   [&](const PlannedPage& each) { return each.name == name; });
+    if (same != pages.end())
+        throw Failure("\"" + typedFor(*same->command, name) + "\" and \"" +
+                      typedFor(command, name) + "\" have the same manual page " + name);
+    pages.push_back({&command, name});
+}
+
+void planBelow(std::vector<PlannedPage>& pages, const CLI::App& app, const std::string& name)
 {
     for (const CLI::App* command : commandsOf(app)) {
         const std::string own = pageOf(name, *command);
-        writePage(*command, own, folder);
-        // Depth first: each command's page is written before those of its own commands.
-        writePages(*command, own, folder);
+        plan(pages, *command, own);
+        // Depth first: each command's page comes before those of its own commands.
+        planBelow(pages, *command, own);
     }
 }
 
@@ -270,9 +312,11 @@
         page.heading("Description");
         page.paragraphs(footer.description);
     }
-    // The parent page is the name up to its last hyphen; a name with no hyphen gives npos, and
-    // substr then keeps the whole name.
-    std::vector<std::string> others = {name.substr(0, name.rfind('-'))};
+    // The parent page is the name without the command's own. Where the name does not end in that,
+    // it is the name up to its last hyphen; a name with no hyphen gives npos, and substr then
+    // keeps the whole name.
+    std::vector<std::string> others = {
+        pageAbove(command, name).value_or(name.substr(0, name.rfind('-')))};
     const std::vector<const CLI::App*> commands = commandsOf(command);
     if (!commands.empty())
         page.heading("Commands");
@@ -301,11 +345,15 @@
     // Any other arguments are left to the normal parsing.
     if (argc != 3 || argv[1] != std::string(pagesOption))
         return std::nullopt;
+    std::vector<PlannedPage> pages;
     // The page of a program with commands is written by hand.
     if (commandsOf(app).empty())
-        writePage(app, app.get_name(), argv[2]);
-    // Each subcommand's page goes into the folder named after the option.
-    writePages(app, app.get_name(), argv[2]);
+        plan(pages, app, app.get_name());
+    planBelow(pages, app, app.get_name());
+    // Writing starts only once all names are known to differ. Each page goes into the folder named
+    // after the option.
+    for (const PlannedPage& page : pages)
+        writePage(*page.command, page.name, argv[2]);
     return EXIT_SUCCESS;
 }
 
